The fault tests compute what each failing framework call should lead to, but nothing shows which of the stated expectations produced a given result. When a comparison fails, the reader has to work through the conditions by hand. A stated expectation that no framework call reaches any more, because the component stopped making that call, also goes unnoticed and looks like coverage. A failure in either fault test should name the rule behind its expectation. The suite should also fail when a stated rule is not reached by any call of a faultless life.

The helper `outcomeOf` turns a list of calls and a code into an `Outcome`, which holds the changed life, the expected log and possibly the beginning of a debug trace. Its branches are really a list of rules: a failed `registerParticipant` changes "join", a failed `addMessage` empties "Full messages", and so on. Once the `Outcome` is returned, nothing in it says which rule was used. The result is right or wrong, but it does not say where it came from.

That hurts first when a comparison fails. In the test that walks through every fault, the scoped trace gives the number and the text of the call, for example a `getMomStringProperty` call. The reader still has to go through the setting branch, the catalogue branch and the start branch to find out which of them decided the expected life. The information exists at the moment of the decision and is simply thrown away.

The second weakness is more serious, because it is silent. The check in `failStart` works in one direction only: `ASSERT_NE` fails when a call has no entry in `neededCalls`. The opposite case has no check there. If the component stopped reading `orvaMomRelease`, the entry for it and the branch for its -2 would simply never be used, and the fault tests would have no reason to complain about either of them. The same holds for an entry that an earlier one shadows, since `failStart` takes the first match.

So I want each `Outcome` to carry the name of the rule that decided it. The two fault tests can then print that name, and a new test can collect the names over all calls of a faultless life and compare them with the names that the file states. One extra string serves both needs, and the expected lives, logs and traces stay as they are.

An alternative is to have the new test search the recorded calls for each entry of `neededCalls`. That covers the table but none of the branches in `outcomeOf`, `leaveOutSetting` and `leaveOutOfCatalogue`. It also finds a shadowed entry's text in a call and is satisfied, although that entry never decides anything. Recording the rule where the decision is made avoids both problems, because only the entry or branch that was really used leaves its name.

Another alternative is to turn all the branches into one big table. I do not want that, because the branches differ too much. Some change one key, one clears three options, and one removes every key of a model. A table would need so many columns that the rules would become harder to read, and the risk of altering an expectation on the way would be real.

For the entries of `neededCalls`, the name should come from the entry itself. I give `NeededCall` a small `rule()` function that joins `operation` and `argument`, so the entry for the version read becomes "start without getMomStringProperty(,0)". The new test can then go through the table and ask each entry for its name. Whoever adds an entry later gets the check for it without writing anything else.

The other names are plain literals next to the branches they describe. In `leaveOutOfCatalogue`, the helper `lose` takes the name of the missing property as a new first argument and forms the rule from it. This is needed because `orvaMomVersion` and `orvaMomRelease` both lose `baseModelVersion` with the same empty rest, so the attribute alone does not tell them apart. In `leaveOutSetting`, a list of six names in the documented reading order gives, for example, "export without DSCP" for setting 2.

Take a failing correction read, a `getMomStringProperty` call with ",8", and the code -1. Today, when the call names Full, the outcome has "Full version" reduced to 2.1 and the log text "Could not get mom correction", and nothing more. With the change, the life and the log are the same, and `rule` is "model without mom correction". A failing comparison prints that name beside the call.

Take `getNextMom` as the second example, because there the code matters. With -2, the outcome is that the list of models ends early; with -1, the start fails with "-1". Today a reader must know that -2 is special to see why the two expectations differ. With the change, the first outcome is named "end of models" and the second "start without getNextMom()". This is also why the new test has to use two codes. -2 has rules of its own, and -1 can stand for the rest, because the branches I touch compare the code with nothing but -2.

The last condition in `outcomeOf` needs a small rearrangement. It currently combines the calls whose failure changes nothing, `getPortal` with "1" and `unregisterComponent`, with the attempt to apply a catalogue rule. I split it, so that the harmless calls get a branch and the name "unchanged life", and everything else goes on to `leaveOutOfCatalogue` and then to `failStart`. The order of evaluation is the same, so each call ends up with the same expectation as before. I do not give `getPortal` with "1" a rule of its own, because the faultless test probably only guarantees `unregisterComponent`.

The default value of `rule` is "no fault". That suits the last round of the fault test, which meets no fault and builds its `Outcome` directly from the whole life. It is also a safeguard: if somebody adds a branch and forgets to name it, or if the assertion in `failStart` stops before a name is given, "no fault" turns up among the names that were met. It is not among the stated ones, so the new test fails.

The new test should pin down equality in both directions: each stated name is met, and each met name is stated. I use `UnorderedElementsAreArray` for this, because its message points at the elements that have no partner, whereas two long sets printed one after the other would have to be compared by eye. The test needs one faultless life and no injected faults, since `outcomeOf` computes everything from the list of calls, the code and the whole life. It therefore adds little running time.

There is a limit to the granularity that I accept. "end of models" is one name, although the list may end at different points, and the SSH setting has one name, although its log depends on the code. The fault tests still compare the exact life and log in those cases. The names only have to lead the reader to the right branch and show that the branch is alive, and finer names would mostly repeat conditions that already stand there.

@@ -22,6 +22,7 @@
 using testing::Field;
 using testing::IsEmpty;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Used only in the expected log text when the SSH object cannot be found.
 constexpr const char* sshPath = "ManagedElement,SystemFunctions,SecM,Ssh";
@@ -33,6 +34,9 @@
     Life life;
     Values log{};         ///< the errors and warnings
     std::string trace{};  ///< the beginning of a debug trace besides; empty when there need be none
+    // The name of the rule that decided the outcome. A rule that forgets to give its name is found
+    // out by the default, which is no rule's name.
+    std::string rule = "no fault";
 };
 
 /// A call that a start does not do without.
@@ -43,6 +47,9 @@
     // Whether a failure also logs the line about the SchemaData vector; getInterface failures do
     // not.
     bool isOfCatalogue = true;
+
+    /// The name of the rule that a start fails without this call.
+    std::string rule() const { return std::string("start without ") + operation + "(" + argument + ")"; }
 };
 
 // failStart takes the first match. The trailing comma keeps the model repository entry from
@@ -89,18 +96,24 @@
         } else if (has(call, "getPortal", "3")) {
             // Only the first getPortal with 3 gets here, and init then reports -1 whatever the
             // code.
+            outcome.rule = "init without portal";
             outcome.life["init"] = "-1";
         } else if (has(call, "registerComponent")) {
+            outcome.rule = "init without registration";
             outcome.life["init"] = std::to_string(code);
         } else if (has(call, "registerParticipant")) {
+            outcome.rule = "join without registration";
             outcome.life["join"] = std::to_string(code);
             outcome.log = {"Failed to registerParticipant"};
         } else if (has(call, "addMessage")) {
             // The transfer still succeeds, but the export's message list stays empty.
+            outcome.rule = "export without message";
             outcome.life["Full messages"] = shown({});
             outcome.log = {"Failed to add message to thread context message [File transfer successful]"};
-        } else if (!has(call, "getPortal", "1") && !has(call, "unregisterComponent") &&
-                   !leaveOutOfCatalogue(outcome, call, code)) {
+        } else if (has(call, "getPortal", "1") || has(call, "unregisterComponent")) {
+            // No step of the life shows these failures.
+            outcome.rule = "unchanged life";
+        } else if (!leaveOutOfCatalogue(outcome, call, code)) {
             failStart(outcome, call, code);
         }
         return outcome;
@@ -109,6 +122,8 @@
     /// The outcome when the reading of one of the settings of an export fails, which are read in this order: transport,
     /// DSCP, SSH, ciphers, key exchanges, MACs.
     static void leaveOutSetting(Outcome& outcome, std::ptrdiff_t setting, bool isListing, TevReturnT code) {
+        const char* const settings[] = {"transport", "DSCP", "SSH", "ciphers", "key exchanges", "MACs"};
+        outcome.rule = std::string("export without ") + settings[setting - 1];
         // Transport and DSCP, settings 1 and 2, both leave the DSCP unknown, so -oIPQoS is 0.
         if (setting <= 2) {
             outcome.life["Full -oIPQoS"] = "0";
@@ -141,7 +156,9 @@
         // Only a failing call that names Full changes a Full entry; Plain's entries stay as they
         // are.
         const bool isFull = call.find(" Full") != std::string::npos;
-        const auto lose = [&](const std::string& attribute, const Values& rest) {
+        // The missing property names the rule, since several of them lose the same attribute.
+        const auto lose = [&](const std::string& missing, const std::string& attribute, const Values& rest) {
+            outcome.rule = "model without " + missing;
             if (isFull) {
                 outcome.life["Full " + attribute] = shown(rest);
             }
@@ -150,29 +167,30 @@
         // Failing the correction read with any code makes 2.1.5 into 2.1.
         if (has(call, "getMomStringProperty", ",8")) {
             outcome.log = {"Could not get mom correction"};
-            return lose("version", {"2.1"});
+            return lose("mom correction", "version", {"2.1"});
         }
         if (has(call, "getGeneralDomainValue", "orvaMomCorrection")) {
             outcome.trace = "Skiping OrvaMomCorrection since it is not available";
-            return lose("baseModelVersion", {"3.4"});
+            return lose("orvaMomCorrection", "baseModelVersion", {"3.4"});
         }
         // The rest of these cases apply only to -2. Other codes of these calls end the start in
         // failStart.
         if (isNotFound && has(call, "getGeneralDomainValue", "orvaMomName")) {
             outcome.trace = std::string("No OrvaMomName was found baseModelIdentifier is not set, id :") +
                             (isFull ? "Full" : "Plain");
-            return lose("baseModelIdentifier", {});
+            return lose("orvaMomName", "baseModelIdentifier", {});
         }
         if (isNotFound && has(call, "getGeneralDomainValue", "orvaMomVersion")) {
             outcome.trace = "No OrvaMomVersion was found baseModelVersion is not set";
-            return lose("baseModelVersion", {});
+            return lose("orvaMomVersion", "baseModelVersion", {});
         }
         if (isNotFound && has(call, "getGeneralDomainValue", "orvaMomRelease")) {
             outcome.log = {"No OrvaMomRease was found baseModelVersion is not set"};
-            return lose("baseModelVersion", {});
+            return lose("orvaMomRelease", "baseModelVersion", {});
         }
         // A -2 from the model listing ends the list early instead of failing the start.
         if (isNotFound && (has(call, "getFirstMom") || has(call, "getNextMom"))) {
+            outcome.rule = "end of models";
             endModelsWith(outcome, call);
             return true;
         }
@@ -207,6 +225,7 @@
         // ASSERT_NE returns from this void function, so an unlisted call fails the test instead of
         // giving an outcome.
         ASSERT_NE(needed, neededCalls.end()) << "nobody has said what comes of a failing " << call;
+        outcome.rule = needed->rule();
         outcome.life["start"] = std::to_string(code);
         if (*needed->text != '\0') {
             outcome.log.emplace_back(needed->text);
@@ -259,6 +278,7 @@
         calls.resize(std::min<std::size_t>(calls.size(), nth));
         SCOPED_TRACE(testing::Message() << "call " << nth << ": " << calls.back() << (isMet ? "" : ", no fault met"));
         const Outcome expected = isMet ? outcomeOf(calls, GetParam(), whole) : Outcome{whole};
+        SCOPED_TRACE("rule: " + expected.rule);
         EXPECT_EQ(life, expected.life);
         EXPECT_THAT(errors(), ElementsAreArray(expected.log));
         if (!expected.trace.empty()) {
@@ -286,9 +306,46 @@
         // failAnyCall counts from 1, and the calls of the whole life up to this one stand for
         // those made before the fault.
         host.failAnyCall(static_cast<unsigned int>(call - calls.begin()) + 1, GetParam());
-        EXPECT_EQ(live(), outcomeOf(Values(calls.begin(), call + 1), GetParam(), whole).life);
+        const Outcome expected = outcomeOf(Values(calls.begin(), call + 1), GetParam(), whole);
+        SCOPED_TRACE("rule: " + expected.rule);
+        EXPECT_EQ(live(), expected.life);
         EXPECT_THAT(errors(), IsEmpty());
     }
+}
+
+// A rule that no call meets would say nothing about the component, and the other tests would not tell.
+TEST_F(FrameworkFaultsTest, everyRuleOfAnOutcomeIsMetByACallOfALife) {
+    const Life whole = live();
+    const Values calls = host.calls();
+    std::set<std::string> met;
+    // -2 has rules of its own, and -1 stands for all other codes.
+    for (const TevReturnT code : {-1, -2}) {
+        for (auto call = calls.begin(); call != calls.end(); ++call) {
+            met.insert(outcomeOf(Values(calls.begin(), call + 1), code, whole).rule);
+        }
+    }
+    std::set<std::string> stated = {"init without portal",
+                                    "init without registration",
+                                    "join without registration",
+                                    "export without transport",
+                                    "export without DSCP",
+                                    "export without SSH",
+                                    "export without ciphers",
+                                    "export without key exchanges",
+                                    "export without MACs",
+                                    "export without message",
+                                    "model without mom correction",
+                                    "model without orvaMomCorrection",
+                                    "model without orvaMomName",
+                                    "model without orvaMomVersion",
+                                    "model without orvaMomRelease",
+                                    "end of models",
+                                    "unchanged life"};
+    // An entry that an earlier one hides is never met either, so it is found here as well.
+    for (const NeededCall& needed : neededCalls) {
+        stated.insert(needed.rule());
+    }
+    EXPECT_THAT(met, UnorderedElementsAreArray(stated));
 }
 
 // The test names become minus1, minus2, minus8 and 7.
